A legend entry turns its channel name bold when it is selected, but requiredWidth() reports only the space the name takes in the font it has at construction. Where the bold text is wider, a selected entry needs more room than it asked for, and the name can be cut off just when the user picks it out. requiredWidth() should be large enough for the name whether the entry is selected or not, and should not change when the selection does. Entries whose bold name is wider will therefore report a larger width from the start. The look of both states stays as it is.

The constructor sets widthNeeded once, as sampleWidth plus the text advance of channelName plus widthMargin. The advance comes from QFontMetrics on the font that lbl_AxisName has at that moment. No entry is selected during construction, so the measurement describes the unselected look only.

setSelected then changes the thing that was measured. When on is true it takes the label's font, sets the weight to QFont::Bold and puts the font back on lbl_AxisName. In most proportional fonts a bold glyph has a larger advance than the regular one, so the same text becomes wider. widthNeeded is not touched there, and requiredWidth() simply returns it, so the reported width is too small for the selected state.

Take a name that measures 60 pixels in the regular weight and 66 pixels in bold. Today the constructor stores 50 + 60 + 10, which is 120. Once the entry is selected, the same formula would need 50 + 66 + 10, which is 126, so the entry is 6 pixels short. The 10-pixel margin can hide a small difference like this, but the difference grows with the length of the name. A name of 200 pixels that grows to 220 in bold exceeds its allowance by 20 pixels, which is more than the whole margin.

There are two places to solve this: the constructor can reserve room for the wider look, or setSelected can recompute widthNeeded whenever the state changes. I prefer the constructor. The header describes requiredWidth() as the width this entry needs in a grid cell, and the container probably reads it when it arranges the cells. A value that changes on selection would help only if the container arranged its cells again after every selectionChanged, and then entries could move under the mouse pointer while the user clicks through them. A constant value that covers both states avoids that and needs nothing from the container.

Increasing widthMargin would be the smallest change, but it does not address the cause. The extra width of bold text depends on the name and on the font, so any fixed number is too small for some names and wasteful for others. Dropping the bold weight would also make the width correct, but it would take away part of what marks a selected entry, and the look is not what is wrong here.

The measurement has to use the same fonts that setSelected applies, otherwise the two can drift apart again. At present the weights are written directly in the two branches of setSelected, and the constructor knows nothing about them. I want one small function, nameFont, that takes a font and a state and returns the font for that state. Both setSelected and the width calculation will use it. If someone later picks another weight for the selected state, the reserved width follows without a second change. The function can live in the unnamed namespace beside sampleWidth and widthMargin, because it needs no member access and the class declaration can stay as it is.

nameFont receives its font by value and changes only the weight. This matters because an inactive entry is drawn in grey italics, and an italic name must stay italic both when it is measured and when it is displayed. setSelected already works this way, since it starts from the label's current font, so passing that font to nameFont gives the same result as today: QFont::Bold when selected and QFont::Normal when not.

For the width I take the maximum of three advances rather than only the bold one. The first is the font the label has at construction, which is shown until the first selection change. The second is the font after deselecting, which setSelected forces to QFont::Normal. The third is the bold font. The first two are probably identical, but the constructor measures whatever font the label currently has, and nothing there guarantees that its weight is normal. Taking the maximum also means that the result is never smaller than the present value, even with an unusual font whose bold advance is narrower.

With the first example the new value is 50 + 66 + 10, so requiredWidth() returns 126 from construction onwards, before and after selection. For a font whose bold and regular advances are equal, as is common with monospaced fonts, a 60-pixel name still gives 120. An empty name has an advance of 0 in each weight and still gives 60. Only names that really grow in bold report a different number, although a grid built from these widths may then fit fewer entries in a row.

The rest of setSelected can stay as it is. The early return for an unchanged state, the line samples, the colour of lbl_AxisSide and the selectionChanged signal are not related to the width. The font is still applied before the signal is emitted, so a receiver sees the finished look. lbl_AxisSide changes only its colour between the two states, so it does not add to the difference I am correcting.

The comment above the width calculation has to change too. It says that a 60-pixel name needs 120, which is no longer true when the bold text is wider. The new comment should give both advances in its example and say why the wider one counts. The summary at the top of the file should also mention that the width covers both states, because that is what a user of the class relies on.

A test should compare requiredWidth() before and after setSelected(true) and again after setSelected(false), and expect the same value each time. It should also measure the name with the label's font in each state and check that requiredWidth() is at least that advance plus 60. I would use a long name, so that the difference exceeds rounding, and I would not hard-code pixel values, because they depend on the installed fonts. On a machine where bold is no wider than regular, these checks hold but prove little.

@@ -2,18 +2,40 @@
  * Shows one legend entry as a name label with line samples in the curve's colour, and switches
  * between normal and selected styles. The style-sheet templates take the colour through
  * filledWithColour. A left click selects the entry and emits mouseClicked, and setSelected emits
- * selectionChanged only when the state actually changes.
+ * selectionChanged only when the state actually changes. The selected name is bold, so the
+ * required width is measured once for both states and does not depend on the selection.
  */
 #include "w_legend.h"
 
 #include "ui_w_legend.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int sampleWidth = 50;
 constexpr int widthMargin = 10;
+
+// The font of the name in the given state. Only the weight depends on the state, so an italic
+// name stays italic.
+QFont nameFont(QFont font, bool selected)
+{
+    font.setWeight(selected ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// The largest text advance the name can take: in the font given, which is shown until the first
+// selection change, and in the fonts of the two states.
+int widestNameAdvance(const QString& name, const QFont& font)
+{
+    const auto advance = [&name](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(name);
+    };
+    return std::max({advance(font), advance(nameFont(font, false)), advance(nameFont(font, true))});
+}
 } // namespace
 
 w_Legend::w_Legend(QString name, bool onLeftAxis, bool active, QColor colour, QWidget* parent)
@@ -47,9 +69,10 @@
     ui->lbl_AxisSide->setStyleSheet(filledWithColour(QStringLiteral("color: rgb(%1,%2,%3);")));
     // Only the line samples show the colour, so the colour frame stays hidden.
     ui->frame_2_Colour->hide();
-    // The width is the line sample's 50 pixels plus the name's text advance plus a 10-pixel
-    // margin: a 60-pixel name needs 120.
-    widthNeeded = sampleWidth + QFontMetrics(ui->lbl_AxisName->font()).horizontalAdvance(channelName) + widthMargin;
+    // The width is the line sample's 50 pixels plus the name's widest text advance plus a 10-pixel
+    // margin. Selecting the entry makes the name bold, and the width has to hold for that as well:
+    // a name of 60 pixels that takes 66 in bold needs 126.
+    widthNeeded = sampleWidth + widestNameAdvance(channelName, ui->lbl_AxisName->font()) + widthMargin;
 }
 
 w_Legend::~w_Legend()
@@ -77,18 +100,16 @@
     if (on == selected)
         return;
     selected = on;
-    QFont font = ui->lbl_AxisName->font();
     if (selected) {
-        font.setWeight(QFont::Bold);
         showLineSamples(selectedStyleSheet);
         ui->lbl_AxisSide->setStyleSheet(QStringLiteral("color:blue"));
     } else {
-        font.setWeight(QFont::Normal);
         // Deselecting rebuilds the normal styles from the colour, undoing the blue selected look.
         showLineSamples(filledWithColour(normalStyleSheetTemplate));
         ui->lbl_AxisSide->setStyleSheet(filledWithColour(QStringLiteral("color: rgb(%1,%2,%3);")));
     }
-    ui->lbl_AxisName->setFont(font);
+    // The constructor measured the name in these same fonts, so it fits in either state.
+    ui->lbl_AxisName->setFont(nameFont(ui->lbl_AxisName->font(), selected));
     emit selectionChanged(selected);
 }
 
